The part of the batch fuzz target that compares the batch with the single step is hard to follow and easy to get wrong. The main entry point mixes stepping, two kinds of comparison and message building in one deeply nested loop. The instruction sets and their batches sit in two lists matched only by index, and the difference report spells out both sides of every field by hand. Please simplify this so that each check reads on its own and mismatched pairs are much harder to write. The checks, their order, the failure messages and the way input bytes are used must stay the same.

The fuzz target exists to say that a lane of the batch and the single step disagree, and to say precisely where. The code that does this is correct today as far as I can read it, but it is the hardest part to review. Three things cause that: parallel lists, a long nested loop in the entry point, and a field report that names every field on both sides.

The parallel lists are `isas` and `batches`. `LLVMFuzzerInitialize` fills the first, then resizes the second to the same length, and the run loop walks an index `v` so that it can take `batches[v]` and `isas[v]` together. Nothing in the types says that entry 1 of one list belongs to entry 1 of the other. A later change that skips or reorders an entry in one list would step a batch with another instruction set.

I put the two into one small struct, `IsaBatch`, with an `isa` and a `batch`, and keep the name `batches` for the single list. The initialiser then adds a complete pair for each supported instruction set, and the resize has no reason to exist. The line that prints the instruction sets walks the same list, so its text and order stay as they are.

`PhysicsBatch` can be moved but not copied, because it declares move operations and owns its state through a `unique_ptr`. That matters when a vector of pairs grows. The struct gets its implicit move from its two members, and since the move constructor of `PhysicsBatch` is `noexcept`, `push_back` of a temporary pair works without further declarations. A structured binding over the pair would look neat, but capturing such a binding in a lambda depends on the compiler version, so I use plain member access.

The second problem is the run loop. For each instruction set it steps the batch, compares `reversed(k)` for every lane, compares the number of reversed lanes, decides whether this step is one for a full comparison, and then stores and compares every lane. Three calls to `Fail` with long message expressions sit among these loops, and each repeats `isas[v]`, `step` and `lanes`. The `continue` in the middle hides the fact that the last part runs only on some steps.

I split the comparisons by what they compare. `CheckReversed` holds the batch's Auto Reverse report against the single step's, and `CheckLanes` holds the stored documents against the single step's documents. The loop keeps what really is the run: step the batch, check the report, and check the lanes when the step calls for it. I considered a local lambda that only shortens the `Fail` calls, but that would leave the nesting, which is the larger part of the difficulty.

The two checks stay inside one loop over the batches. It would be tempting to check all the reports first and all the lanes in a second loop, but that changes which failure appears first when two instruction sets are wrong in different ways. If the first one has a wrong lane state and the second a wrong report, the present code names the first, and it should go on doing so.

The count of reversed lanes also moves. At present it is summed while the single step runs and used only in the comparison with `got`. `CheckReversed` already walks the same `reversed` values, so it can form the sum there. This repeats a sum over the lanes once per batch, which is negligible beside the steps themselves. `Fail` does not return, so whenever the count is compared the lane loop has finished and the count is complete.

As an example, take three lanes for which the single step gives `reversed` as 1, 0, 1. If the batch reports the same three values but `Step` returns 3, the present code has a count of 2 and fails with "Step reversed 3 lanes, the single step 2". `CheckReversed` adds up 1, 0 and 1 to the same 2 and builds the same text. If instead the batch says that lane 1 was reversed, both versions stop at that lane with "lane 1: reversed, the single step did not", before the count is looked at.

Whether a step gets the full comparison is asked twice at present, once inside the batch loop in negated form and once after it to update `equalAt`. These two answers must agree, or the remark about the last equal step would be false. I take the answer once per step into `compared` and use it in both places. `equalAt` is still updated only after every batch has passed, so `CheckLanes` receives the value from the previous full comparison, as the `SeenAt` call does now.

The third problem is in `FirstDifference`. Every call to `field` names the member twice, as in `a.MomentX, b.MomentX`, beside the text of the name. A slip such as `a.MomentX, b.MomentY` compiles, because both are doubles, and it would either report a difference that is not there or miss the real one. I let `field` take the two records and one pointer to member, so that both values come from the same member by construction. A macro could produce the text as well, but it would be heavier than the problem deserves.

The comparison and the printed values keep their types. `a.*member` on a constant record gives a constant lvalue, and `Same` and `Shown` receive it by value as the same `float`, `double` or 16-bit integer as before. If vertex 7 has `Radius` 3 in the batch and 4 in the single step, and nothing earlier differs, the result is "vertex 7 Radius: batch 3, single 4" both before and after. The order of the fields is unchanged, so the first difference is still the same one. The fallback text for a field that a step never changes stays too.

Because this is a fuzz target, I also have to keep the meaning of saved inputs. None of the lines I touch draws from `src`; the redraw of the inputs happens just before the part of the loop that changes. An input that reaches a certain body, lane or step today therefore reaches the same one afterwards, and no corpus loses its value.

The target is itself the test, so there is no separate case to add beside it. What is worth confirming is that it builds without new warnings and that any existing corpus still runs through. It is also worth disturbing a value locally, once in `reversed` and once in a stored lane, to see that both kinds of failure still abort with the expected message. The second trial should use a step later than 4, so that the remark about the last equal step appears as well.

@@ -309,27 +309,29 @@
 // The first field in which the batch's lane differs from the single step's document.
 std::string FirstDifference(const Document& batch, const Document& single) {
   std::string found;
-  auto field = [&found](const std::string& name, auto a, auto b) {
-    if (found.empty() && !Same(a, b)) found = name + ": batch " + Shown(a) + ", single " + Shown(b);
+  // One member of a record (the document, its settings, a vertex or a link) on both sides.
+  auto field = [&found](const std::string& name, const auto& a, const auto& b, auto member) {
+    if (found.empty() && !Same(a.*member, b.*member))
+      found = name + ": batch " + Shown(a.*member) + ", single " + Shown(b.*member);
   };
-  field("CyclePos", batch.CyclePos, single.CyclePos);
-  field("LastWallHit", batch.LastWallHit, single.LastWallHit);
-  field("MuscleSpeed", batch.settings.MuscleSpeed, single.settings.MuscleSpeed);
+  field("CyclePos", batch, single, &Document::CyclePos);
+  field("LastWallHit", batch, single, &Document::LastWallHit);
+  field("MuscleSpeed", batch.settings, single.settings, &PhysicsSettings::MuscleSpeed);
   for (int i = 0; i <= MaxVertices && found.empty(); ++i) {
     const Vertex &a = batch.Vertices[i], &b = single.Vertices[i];
     const std::string at = "vertex " + std::to_string(i) + " ";
-    field(at + "X", a.X, b.X);
-    field(at + "Y", a.Y, b.Y);
-    field(at + "MomentX", a.MomentX, b.MomentX);
-    field(at + "MomentY", a.MomentY, b.MomentY);
-    field(at + "MomentC", a.MomentC, b.MomentC);
-    field(at + "heading", a.heading, b.heading);
-    field(at + "Radius", a.Radius, b.Radius);
-    field(at + "HasWheel", a.HasWheel, b.HasWheel);
-    field(at + "Released", a.Released, b.Released);
+    field(at + "X", a, b, &Vertex::X);
+    field(at + "Y", a, b, &Vertex::Y);
+    field(at + "MomentX", a, b, &Vertex::MomentX);
+    field(at + "MomentY", a, b, &Vertex::MomentY);
+    field(at + "MomentC", a, b, &Vertex::MomentC);
+    field(at + "heading", a, b, &Vertex::heading);
+    field(at + "Radius", a, b, &Vertex::Radius);
+    field(at + "HasWheel", a, b, &Vertex::HasWheel);
+    field(at + "Released", a, b, &Vertex::Released);
   }
   for (int k = 0; k <= MaxLinks && found.empty(); ++k)
-    field("link " + std::to_string(k) + " pushr", batch.Links[k].pushr, single.Links[k].pushr);
+    field("link " + std::to_string(k) + " pushr", batch.Links[k], single.Links[k], &Link::pushr);
   return found.empty() ? "a field that a step never changes" : found;
 }
 
@@ -347,10 +349,14 @@
 std::string Lane(int lane) { return "lane " + std::to_string(lane) + ": "; }
 
 // ---- The run ------------------------------------------------------------------------
-std::vector<BatchIsa> isas;
 Body body;
 std::vector<Document> start(kMaxLanes), single(kMaxLanes), stored(kMaxLanes);
-std::vector<PhysicsBatch> batches;
+// An instruction set that this processor runs, and the batch stepped with it.
+struct IsaBatch {
+  BatchIsa isa;
+  PhysicsBatch batch;
+};
+std::vector<IsaBatch> batches;
 
 // Compared in full after steps 1, 2 and 4, then every 8, and after the last; Auto
 // Reverse's report after every step.
@@ -366,14 +372,42 @@
   return std::memcmp(&a, &b, sizeof(Document)) == 0 || a == b;
 }
 
+// The batch's Auto Reverse report of a step against the single step's: which lanes were
+// reversed, then how many, `got` being what Step returned.
+void CheckReversed(const IsaBatch& b, int step, const std::vector<char>& reversed, int got) {
+  const int lanes = static_cast<int>(reversed.size());
+  int count = 0;
+  for (int k = 0; k < lanes; ++k) {
+    if (b.batch.reversed(k) != reversed[k])
+      Fail(b.isa, step, lanes,
+           Lane(k) + (reversed[k] ? "not reversed, the single step reversed it"
+                                  : "reversed, the single step did not"));
+    count += reversed[k];
+  }
+  if (got != count)
+    Fail(b.isa, step, lanes,
+         "Step reversed " + std::to_string(got) + " lanes, the single step " +
+             std::to_string(count));
+}
+
+// Every lane of the batch against the single step's document; equalAt is the last step
+// after which all of them were the same.
+void CheckLanes(const IsaBatch& b, int step, int lanes, int equalAt) {
+  for (int k = 0; k < lanes; ++k) {
+    b.batch.StoreLane(k, stored[k]);
+    if (!SameDocument(stored[k], single[k]))
+      Fail(b.isa, step, lanes,
+           Lane(k) + FirstDifference(stored[k], single[k]) + SeenAt(step, equalAt));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (BatchIsa isa : {BatchIsa::Baseline, BatchIsa::Avx2, BatchIsa::Avx512})
-    if (BatchIsaSupported(isa)) isas.push_back(isa);
-  batches.resize(isas.size());
+    if (BatchIsaSupported(isa)) batches.push_back({isa, PhysicsBatch()});
   std::string names;
-  for (BatchIsa isa : isas) names += std::string(" ") + BatchIsaName(isa);
+  for (const IsaBatch& b : batches) names += std::string(" ") + BatchIsaName(b.isa);
   std::fprintf(stderr, "%s: instruction sets:%s\n", VELK_FUZZ_TARGET, names.c_str());
   return 0;
 }
@@ -397,7 +431,7 @@
   const int inputsEvery = src.Range(10, 400);
 
   const std::span<const Document> docs(start.data(), static_cast<std::size_t>(lanes));
-  for (PhysicsBatch& b : batches) fuzz::require(b.Load(docs), "load refused");
+  for (IsaBatch& b : batches) fuzz::require(b.batch.Load(docs), "load refused");
   // The single step: Cycle_Physics, and after the first step StepLive over the live slots,
   // which no step changes, collected once: the same bits without a scan of both tables in
   // every step of every lane.
@@ -407,34 +441,18 @@
   int equalAt = 0;  // the last step after which every lane was compared and the same
   for (int step = 1; step <= steps; ++step) {
     if (step % inputsEvery == 0) drawInputs();
-    int count = 0;
     for (int k = 0; k < lanes; ++k) {
       const PhysicsInputs& lin = in[shared ? 0 : k];
       reversed[k] = step == 1 ? Cycle_Physics(single[k], lin)
                               : StepLive(single[k], FromSettings(single[k].settings, lin), live);
-      count += reversed[k];
     }
-    for (std::size_t v = 0; v < isas.size(); ++v) {
-      PhysicsBatch& batch = batches[v];
-      const int got = batch.Step(in, isas[v]);
-      for (int k = 0; k < lanes; ++k)
-        if (batch.reversed(k) != reversed[k])
-          Fail(isas[v], step, lanes,
-               Lane(k) + (reversed[k] ? "not reversed, the single step reversed it"
-                                      : "reversed, the single step did not"));
-      if (got != count)
-        Fail(isas[v], step, lanes,
-             "Step reversed " + std::to_string(got) + " lanes, the single step " +
-                 std::to_string(count));
-      if (!Compared(step, steps)) continue;
-      for (int k = 0; k < lanes; ++k) {
-        batch.StoreLane(k, stored[k]);
-        if (!SameDocument(stored[k], single[k]))
-          Fail(isas[v], step, lanes,
-               Lane(k) + FirstDifference(stored[k], single[k]) + SeenAt(step, equalAt));
-      }
+    const bool compared = Compared(step, steps);
+    for (IsaBatch& b : batches) {
+      const int got = b.batch.Step(in, b.isa);
+      CheckReversed(b, step, reversed, got);
+      if (compared) CheckLanes(b, step, lanes, equalAt);
     }
-    if (Compared(step, steps)) equalAt = step;
+    if (compared) equalAt = step;
   }
   return 0;
 }
